Before it offers to free memory, FreeUpMemory watches the applications for two seconds, yet its answer rests on memory and swap figures from before the watch. If programs fill the swap or memory becomes available meanwhile, it still offers an outdated amount. The time it credits to the applications also includes the first reading of their groups, so a slow reading can make a busy application pass as idle. The answer, including the reported memory level, should reflect the machine after the watch, and applications should be judged only by time that really lay between the two readings.

The look in FreeUpMemory has two halves with a watch of `reclaim::watched`, two seconds, between them. The first half reads the groups and the swap and checks them together with `m_level`. The second half reads the groups again, keeps the idle ones and works out `m_bytes`. Only the groups are read twice. The memory level and the swap's room come from before the watch, although the programs on the machine keep running during it, and this class looks precisely when memory is getting short.

The stale `room` matters most, because it caps `m_bytes`. Take a swap of 10 GiB with 5 GiB free. `roomIn` is declared as what the swap can take before less than two fifths of it are free, so the room is 1 GiB. If programs push 768 MiB to swap during the watch, 256 MiB of room is left. With idle groups that hold 3 GiB, the present lines still set `m_bytes` to 1 GiB. With a fresh reading, it becomes 256 MiB. If the free swap falls to 4 GiB, the room is 0, and the right answer is `swapNearlyFull` instead of an offer of 1 GiB.

The same holds for the memory level. On a machine with 16 GiB, 7 GiB available passes the check before the watch. If a large program ends during the watch and 9 GiB is available afterwards, `enoughAvailable` is the true answer, but the present code goes on to make an offer. `ReclaimRun` probably notices a full swap during its own steps, so a run would be cut short. That does not help a caller who shows `bytes()` before anything runs.

The second problem is the clock. `begin` is taken before the first call of `reclaimableGroups`, so the time that this call needs counts towards the watch. Suppose the call takes one second and a group is read at its very end. The loop stops two seconds after `begin`, when that group has been watched for only one second, but `idleOnes` is told two seconds. `isAtWork` is declared to allow a hundredth of the time, so the allowance is 20 ms. A group that uses 1.5 percent of a processor has spent 15 ms in that second and passes as idle. If the first reading takes longer than two seconds, the loop does not wait at all.

Taking `begin` after the first reading cures this. The same group is then watched for two full seconds, spends about 30 ms against an allowance of 20 ms, and is recognised as being at work. At the other end, the duration handed to `idleOnes` has to be fixed before the second reading starts. Every group is then given at most the time that really lay between its two readings. Any error makes the check stricter, which is the safe direction, because a busy application stands still while its pages are moved.

`m_looked` needs the opposite order. It is documented as the moment when the groups' processor time was read, and it is handed to `ReclaimRun`, which probably compares a later reading with the stored one over the time since `m_looked`. If it is taken before the second reading, that time comes out too long by the length of the reading, which is the same mistake again. One moment cannot serve both purposes, so I compute the watched duration first, as `apart`, and set `m_looked` once the groups have been read.

For the machine as a whole I want the same three checks before and after the watch, so they move into a free function, `objection`, in the unnamed namespace. It keeps the present order of `noSwap`, `swapNearlyFull` and `enoughAvailable`, so the first pass refuses as it does today. Moving the checks behind the watch altogether would be shorter, but then a machine without swap would wait two seconds for an answer that is known at once. A private member function would need a change to the header, and the checks need nothing from the object except the level.

After the watch, `m_level` is read again and replaces the earlier value, so `level()` shows the figure that the answer rests on. If the machine no longer tells its level, the answer is `notTold` and the level is absent, which fits the header's description. The comment that says `m_level` stays set under later refusals has to be narrowed accordingly. Swap that is switched off during the watch ends as `noSwap`, and `swap` is dereferenced only after `objection` has ruled out an absent value.

I leave the threshold of one `reclaim::step` alone. A room that is not zero but smaller than a step still ends as `nothingIdle`, because the header defines `swapNearlyFull` by the two fifths, and changing that meaning is a separate question. On a machine whose figures do not move during the look, the amounts and refusals stay the same. The one difference there is that a slow first reading no longer shortens the watch.

A test can change the fake machine from the `wait` of its pace. It should pin down that less free swap lowers `bytes()`, that exhausted room gives `swapNearlyFull` with 0 bytes, and that more available memory gives `enoughAvailable` with the new value in `level()`. For the clock, a fake whose first `reclaimableGroups` call advances the time by one second should show that a group using 1.5 percent is left out. A machine without swap should still be refused without any wait.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Those of these groups that did next to nothing since they were looked at before.
+/// Those of these groups that did next to nothing since they were looked at before. `since` must not be
+/// more than the time between the two readings, or a group at work could pass as idle.
 std::vector<ReclaimableGroup> idleOnes(const std::vector<ReclaimableGroup>& before,
                                        std::vector<ReclaimableGroup> now, Pace::Moment::duration since) {
     // Drops groups that were absent at the first look, hold nothing inactive, or used processor
@@ -27,6 +28,23 @@
     return now;
 }
 
+/// What the machine as a whole has against moving anything to swap; `none` where it has nothing.
+FreeUpRefusal objection(const platform::MemoryLevel& level,
+                        const std::optional<platform::SwapSpace>& swap) {
+    if (!swap || swap->total == 0) {
+        return FreeUpRefusal::noSwap;
+    }
+    if (reclaim::roomIn(*swap) == 0) {
+        return FreeUpRefusal::swapNearlyFull;
+    }
+    // For example, with a total of 16 GiB, 9 GiB available exceeds 8 GiB, so there is no need to
+    // free memory.
+    if (level.available > level.total / 2) {
+        return FreeUpRefusal::enoughAvailable;
+    }
+    return FreeUpRefusal::none;
+}
+
 } // namespace
 
 FreeUpMemory::FreeUpMemory(const KeepGoing& keepGoing, Pace pace)
@@ -38,8 +56,9 @@
     }
 }
 
-// The cheap checks come first, and the two-second watch runs only when all of them pass. `m_level`
-// stays set under later refusals, so the offer can still show it.
+// The cheap checks come first, and the two-second watch runs only when all of them pass. Memory and
+// swap are checked again after it, since programs go on meanwhile. `m_level` is the latest reading
+// and stays set under every refusal but `notTold`, so the offer can still show it.
 FreeUpRefusal FreeUpMemory::look(const KeepGoing& keepGoing) {
     platform::WorkloadControl& control = platform::currentWorkloadControl();
     m_level = control.memoryLevel();
@@ -49,23 +68,15 @@
     if (!control.hasGroups()) {
         return FreeUpRefusal::noGroups;
     }
+    const std::vector<ReclaimableGroup> groups = control.reclaimableGroups();
+    // Only now, so that a slow reading does not count as time in which the groups were watched.
     const Pace::Moment begin = m_pace.now();
-    const std::vector<ReclaimableGroup> groups = control.reclaimableGroups();
     if (groups.empty()) {
         return FreeUpRefusal::noOwnGroups;
     }
-    const std::optional<platform::SwapSpace> swap = platform::currentWorkload().swapSpace();
-    if (!swap || swap->total == 0) {
-        return FreeUpRefusal::noSwap;
-    }
-    const std::uint64_t room = reclaim::roomIn(*swap);
-    if (room == 0) {
-        return FreeUpRefusal::swapNearlyFull;
-    }
-    // For example, with a total of 16 GiB, 9 GiB available exceeds 8 GiB, so there is no need to
-    // free memory.
-    if (m_level->available > m_level->total / 2) {
-        return FreeUpRefusal::enoughAvailable;
+    if (const FreeUpRefusal against = objection(*m_level, platform::currentWorkload().swapSpace());
+        against != FreeUpRefusal::none) {
+        return against;
     }
     // Waits `reclaim::watched` in 100 ms steps, asking `keepGoing` at each step, so a stop is
     // noticed within about one step.
@@ -75,8 +86,20 @@
         }
         m_pace.wait(std::chrono::milliseconds(100));
     }
+    // Fixed before the second reading, for the same reason as `begin` comes after the first.
+    const Pace::Moment::duration apart = m_pace.now() - begin;
+    m_groups = idleOnes(groups, control.reclaimableGroups(), apart);
     m_looked = m_pace.now();
-    m_groups = idleOnes(groups, control.reclaimableGroups(), m_looked - begin);
+    // The swap may have filled up during the watch, or a large program may have ended.
+    m_level = control.memoryLevel();
+    if (!m_level) {
+        return FreeUpRefusal::notTold;
+    }
+    const std::optional<platform::SwapSpace> swap = platform::currentWorkload().swapSpace();
+    if (const FreeUpRefusal against = objection(*m_level, swap); against != FreeUpRefusal::none) {
+        return against;
+    }
+    const std::uint64_t room = reclaim::roomIn(*swap);
     // Capped by the swap's room: idle groups holding 3 GiB with 1 GiB of room give 1 GiB.
     m_bytes = std::min(room, std::accumulate(m_groups.begin(), m_groups.end(), std::uint64_t{0},
                                              [](std::uint64_t sum, const ReclaimableGroup& group) {
